When a path, user name or group name holds a control character, UnitFileText refuses to write it into the unit. The message quotes the raw value but does not say which setting it came from. A line feed splits the message in two, and other control characters may not show at all. The refusal should say which value is meant, show its control characters in readable form, and give the kind and place of the first one. If several values are unusable, the first in unit order should be reported. The text of a valid unit must stay the same.

UnitWord is where a value becomes a word of the unit file, and it is also where a value with a control character is refused. It walks through the value, and on the first character below 0x20 or equal to 0x7F it throws an Exception. The message consists of the value in quotes, followed by "holds a control character and cannot be written into the unit". The refusal itself is right, because such a character cannot stand in a setting. What is weak is what the message tells the person who has to correct the value.

The first gap is that UnitWord does not know what it is writing. It receives the value and a TUnitValue, which only says whether "$" must be doubled. The executable, the configuration file, the lock folder, the database folder, the user and the group all end up in the same sentence. Two of them may look alike, for instance when user and group have the same name or when the lock and database folders are neighbours. The reader then has to guess which input to correct.

The second gap is that the value is put into the message raw. Take a User of "quil", a line feed and "lon". The present message begins with a quote and quil, then breaks, and goes on with lon" holds a control character and cannot be written into the unit on a second line. An escape character or a DEL is worse, because a terminal may swallow it. The message then claims that there is a control character in a value that looks perfectly clean.

The natural remedy is to tell UnitWord what the value is. RequireVisibleToService already takes a `what` string for this purpose, and the installer passes it names such as "executable" and "database folder", so the same parameter name fits here. I phrase the names as "path of the executable" or "user name", because "The configuration file holds a control character" would send the reader to look inside the file instead of at its path.

An alternative is to validate all settings in one function before anything is written, and to let UnitWord only escape. That would keep the names out of the helpers, but it needs a second list of the settings that has to be kept in step with the ones actually written. A setting added later could be written without being checked. Keeping the check inside UnitWord means that a value cannot be escaped without also being checked, and the required `what` parameter forces whoever adds a setting to name it.

For readable output, a small ShownCharacter turns tab, line feed and carriage return into their usual escapes, and any other control character into \x with two hexadecimal digits. It also doubles a backslash. Without that, a folder whose name really contains a backslash followed by n would look the same as one with a line feed. Bytes from 0x80 upwards pass through untouched, so a path with umlauts in UTF-8 still reads normally in the message.

The test for a control character moves into IsControl, since both the check and the display need it. It keeps the cast to unsigned char, which matters where char is signed: without the cast, every byte of a UTF-8 sequence would be negative and so count as below 0x20. The set of refused characters therefore stays exactly what it is now, namely 0x00 to 0x1F and 0x7F.

With the new lines, the user name from above gives The user name "quil\nlon" holds a control character (\n, byte 5) and cannot be written into the unit, all on one line. A configuration path made of /etc/q, an escape character and .ini is shown as "/etc/q\x1B.ini", with (\x1B, byte 7) after it. I say byte and not character because the position is an offset into a std::string, and the two differ once a multi-byte character comes earlier. The words "holds a control character" and "cannot be written into the unit" survive, so someone searching for them still finds them.

If a value holds several control characters, all of them appear as escapes in the quoted value, while the parentheses describe only the first. That is enough to find the others, and it keeps the sentence short.

There is one more point about which value gets reported. UnitFileText calls ExecStart, the two UnitWord calls and EmbeddedDatabaseLines inside one long chain of operator+, and the language does not fix the order in which such operands are evaluated. As long as the message names nothing, that hardly matters. Once it names a value, a bad user and a bad group together could yield either name, depending on the compiler. I therefore compute the four pieces as locals first, in the order in which the unit holds them: command line, user, group, database lines. Within EmbeddedDatabaseLines the lock folder already comes before the database folder.

The lock folder is written twice, once in ReadWritePaths and once as the FIREBIRD_LOCK assignment. The first use runs in an earlier statement, so a bad lock folder is refused there under its proper name. The second call still needs a name, and "lock folder setting" describes it correctly because its value is the whole assignment and not just the path.

PathWord has a default for its kind parameter, and I keep that by placing `what` before it, so the folder calls remain short. For valid settings nothing changes in the text: "%" is still doubled, "$" is still doubled only in the command line, and each line receives the same word as before. The exception also keeps its type and its default kind name, so a caller that catches it needs no adaptation. The declaration of UnitFileText is unaffected as well, since the new parameter belongs to internal helpers.

The existing tests pass an executable and a database folder with a line feed and expect a std::exception, which remains true. New tests should pin down the message: for "/opt/x", a line feed and further text, it should name the path of the executable, give (\n, byte 7) and contain no raw line feed. One case with DEL should show \x7F, and one with a backslash beside a control character should show the backslash doubled. A case with both user and group unusable should name the user name, and a valid set of values should still give the same unit text.

@@ -24,15 +24,49 @@
 
 enum class TUnitValue { Word, CommandWord };
 
+constexpr bool IsControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// One character as an error message shows it: a control character as an escape, since it would
+// break the message's line or not show at all. The backslash is doubled, so that a name that
+// really holds a backslash and an "n" is not taken for one with a line feed.
+std::string ShownCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (!IsControl(c)) return std::string(1, c);
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+std::string ShownValue(const std::string& value) {
+    std::string shown;
+    for (const char c : value) shown += ShownCharacter(c);
+    return shown;
+}
+
+// Throws, naming `what` and the first control character, when `value` holds one.
+void RequireNoControlCharacter(const std::string& value, const std::string& what) {
+    const auto found = std::find_if(value.begin(), value.end(), IsControl);
+    if (found == value.end()) return;
+    throw Exception("The " + what + " \"" + ShownValue(value) + "\" holds a control character (" +
+                    ShownCharacter(*found) + ", byte " + std::to_string(found - value.begin() + 1) +
+                    ") and cannot be written into the unit");
+}
+
 // One word of a unit-file setting. systemd expands "%" specifiers in every value, so "%" is
 // doubled; in a command line it also expands "$" variables, so "$" is doubled there. A word with
-// blanks, quotes or backslashes is quoted and escaped.
-std::string UnitWord(const std::string& value, TUnitValue kind) {
+// blanks, quotes or backslashes is quoted and escaped. One with a control character is refused;
+// `what` names the value in that message.
+std::string UnitWord(const std::string& value, TUnitValue kind, const std::string& what) {
+    RequireNoControlCharacter(value, what);
     bool needsQuotes = false;
     std::string escaped;
     for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw Exception("\"" + value + "\" holds a control character and cannot be written into the unit");
         switch (c) {
             case '%': escaped += "%%"; break;
             case '$':
@@ -53,23 +87,28 @@
     return needsQuotes ? '"' + escaped + '"' : escaped;
 }
 
-std::string PathWord(const std::filesystem::path& path, TUnitValue kind = TUnitValue::Word) {
-    return UnitWord(path.string(), kind);
+std::string PathWord(const std::filesystem::path& path, const std::string& what,
+                     TUnitValue kind = TUnitValue::Word) {
+    return UnitWord(path.string(), kind, what);
 }
 
 std::string ExecStart(const TUnitSettings& settings) {
-    std::string line = PathWord(settings.Executable, TUnitValue::CommandWord);
-    if (!settings.ConfigFile.empty()) line += " --config " + PathWord(settings.ConfigFile, TUnitValue::CommandWord);
+    std::string line = PathWord(settings.Executable, "path of the executable", TUnitValue::CommandWord);
+    if (!settings.ConfigFile.empty())
+        line += " --config " +
+                PathWord(settings.ConfigFile, "path of the configuration file", TUnitValue::CommandWord);
     return line;
 }
 
 std::string EmbeddedDatabaseLines(const TUnitSettings& settings) {
     if (settings.LockFolder.empty()) return {};
-    std::string paths = PathWord(settings.LockFolder);
+    std::string paths = PathWord(settings.LockFolder, "path of the lock folder");
     if (!settings.DatabaseFolder.empty() && settings.DatabaseFolder != settings.LockFolder)
-        paths += " " + PathWord(settings.DatabaseFolder);
+        paths += " " + PathWord(settings.DatabaseFolder, "path of the database folder");
+    const std::string lockSetting =
+        UnitWord("FIREBIRD_LOCK=" + settings.LockFolder.string(), TUnitValue::Word, "lock folder setting");
     return "ReadWritePaths=" + paths + "\n" +
-           "Environment=" + UnitWord("FIREBIRD_LOCK=" + settings.LockFolder.string(), TUnitValue::Word) + "\n";
+           "Environment=" + lockSetting + "\n";
 }
 
 bool HasServerPrefix(std::string_view database) {
@@ -82,6 +121,12 @@
 }  // namespace
 
 std::string UnitFileText(const TUnitSettings& settings) {
+    // Made one after the other, in the order of the unit: the operands of one long "+" have no
+    // fixed order, and of several unusable values the first is to be the one reported.
+    const std::string execStart = ExecStart(settings);
+    const std::string user = UnitWord(settings.User, TUnitValue::Word, "user name");
+    const std::string group = UnitWord(settings.Group, TUnitValue::Word, "group name");
+    const std::string databaseLines = EmbeddedDatabaseLines(settings);
     return std::string("[Unit]\n") +
            "Description=" + kServiceDisplayName + " - " + kServiceDescription + "\n"
            "Wants=network-online.target\n"
@@ -89,10 +134,10 @@
            "\n"
            "[Service]\n"
            "Type=notify\n"
-           "ExecStart=" + ExecStart(settings) + "\n"
+           "ExecStart=" + execStart + "\n"
            "ExecReload=/bin/kill -HUP $MAINPID\n"
-           "User=" + UnitWord(settings.User, TUnitValue::Word) + "\n"
-           "Group=" + UnitWord(settings.Group, TUnitValue::Word) + "\n"
+           "User=" + user + "\n"
+           "Group=" + group + "\n"
            "Restart=on-failure\n"
            "RestartSec=" + kRestartDelay + "\n"
            "TimeoutStopSec=" + kStopTimeout + "\n"
@@ -100,7 +145,7 @@
            "ProtectSystem=strict\n"
            "ProtectHome=yes\n"
            "PrivateTmp=yes\n" +
-           EmbeddedDatabaseLines(settings) +
+           databaseLines +
            "SyslogIdentifier=" + kServiceName + "\n"
            "\n"
            "[Install]\n"
